Line reading is the hot path of the buffer readers, and the tests leave gaps exactly where a faster version could go wrong. The memory reader is tried with short lines only. No test goes from reading a line to reading a block on the same reader, or looks at blanks that straddle a piece boundary in the trimming file reader. We want those cases covered for the memory and file readers, plus long lines whose line end falls on or across a piece boundary, so that later speed work cannot silently change results. Reader behaviour itself stays as it is.

The code under test is the hot path here, not the tests. Nothing in a test of this size is worth speeding up for its own sake, so the useful performance work is to fix in place what a faster `ReadLine` must still deliver. I treat this as preparation: the new cases should pass with the readers as they stand and fail if a plausible optimisation cuts a corner.

There are three obvious ways to make line reading faster. One is to read ahead in larger blocks instead of fetching one piece at a time. Another is to work on each piece as it arrives instead of on the joined line. The third is to reuse the storage of the output `cString` more aggressively. Each of them can give wrong results on inputs that the present cases probably do not exercise, so I want at least one input aimed at each.

Read-ahead is the most dangerous of the three. `CFileReadBuffer` offers both `ReadLine` and `Read`, and both have to agree on the file position. A reader that fetches 4096 bytes to find one line feed and forgets to account for the rest would still pass a test that only loops over lines. It would fail as soon as a block read follows a line. My input is "ab" with CR LF, then "cd" with LF, then 3000 times y with LF, then "end". After the first line, `Read(out, 3)` must give "cd" and its line feed, because a block read keeps the line end that `ReadLine` drops.

The same test then reads 1000 bytes, which all come from the run of y, so the next `ReadLine` has to return the remaining 2000. "end" follows, and the call after it returns false. Finally `Seek(4, 0)` goes back to the byte after the first CR LF, and the loop must yield "cd", the full 3000 characters and "end" again. That last step covers a reader that keeps stale buffered bytes across a seek, and it also checks that lines can be read again once the end has been reached.

The memory reader deserves the same treatment, although it has no file position to lose. With the block "ab\ncd\nef", the cursor must stand at offset 3 after the first line, a one-byte read gives "c", and the next line is "d". `Seek(-5, 1)` on the 8 bytes goes back to offset 3, from where the lines are "cd" and "ef". I check `cur` directly once, since it is a public member and an off-by-one around the dropped line feed shows there most clearly.

Trimming is where working piece by piece would hurt. The existing trim expectation ends with " a", 3000 times z, an empty line and "last", and none of those results has a blank inside a long line. I use 1020 times z, ten blanks and "end". A piece holds up to 1023 bytes, so the first one ends after three of the ten blanks. The correct result keeps all ten, whereas trimming each piece would leave only seven. The opposite case, 1020 times z followed by ten blanks and a tab, must shrink to the z characters alone, even though the blanks to drop lie in two pieces. A line of 2046 blanks must come back empty and not be taken for the end of the file.

For the text reader, the table already has 1022 and 1023 characters before a line feed, and 2046 characters followed by "b". What it lacks is a CR LF pair cut in two. With 1022 characters before CR LF, the CR is byte 1023 and fills the piece, and the LF arrives alone in the next one. The expected line still has both. I also add 2046 characters before a line feed, so that the line end follows two full pieces, with "b\n" after it to show that the next line starts cleanly.

The memory table's last row is a handful of characters, "x \t\r\n". `cString` has a 512-byte inline buffer that includes the terminating NUL, so lines of 511 and 512 characters sit on either side of the switch to a heap block. One row puts both in sequence and follows them with "o". A second row goes from 3000 characters plus a NUL byte to an empty line and then to "o", which would expose leftovers from the long line in a reused `cString`.

Those memory rows need the `run` helper, which is currently defined just above the file reader's table, after the memory table. I move it up beside the other small helpers with its body as it is. Spelling out `std::string(n, c)` in the rows would avoid the move, but it would leave two notations for the same thing.

I deliberately leave out timing checks. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the lines are right. I also avoid a NUL byte exactly at a piece boundary, because I would first want to confirm the reader's behaviour there before fixing it in a table.

@@ -27,6 +27,11 @@
     return std::string(s.data, static_cast<size_t>(s.length));
 }
 
+std::string run(char c, size_t n)
+{
+    return std::string(n, c);
+}
+
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     std::string path = dir + "/" + name;
@@ -78,7 +83,13 @@
                          testing::Values(LineCase{"a\r\nb", {"a\r", "b"}}, LineCase{"a\n", {"a"}},
                                          LineCase{"", {}}, LineCase{"\n\n", {"", ""}},
                                          LineCase{"a\0b\nc\0"s, {"a\0b"s, "c\0"s}},
-                                         LineCase{"x \t\r\n", {"x \t\r"}}), QxCaseNames());
+                                         LineCase{"x \t\r\n", {"x \t\r"}},
+                                         // Both sides of cString's 512-byte inline buffer, then
+                                         // short lines into the same cString after a long one.
+                                         LineCase{run('m', 511) + "\n" + run('n', 512) + "\n" + "o",
+                                                  {run('m', 511), run('n', 512), "o"}},
+                                         LineCase{run('m', 3000) + "\0\n\n"s + "o",
+                                                  {run('m', 3000) + "\0"s, "", "o"}}), QxCaseNames());
 
 class FileReadLine : public testing::TestWithParam<LineCase> {};
 
@@ -88,11 +99,6 @@
     std::string dir = qxtest_ScratchDir("read_buf_text");
     f_read_text_file f(writeFile(dir, "t.txt", GetParam().bytes).c_str());
     EXPECT_EQ(allLines(f), GetParam().lines);
-}
-
-std::string run(char c, size_t n)
-{
-    return std::string(n, c);
 }
 
 // Lines longer than a piece must come back joined, as with 2046 + 1 characters. A NUL is dropped
@@ -107,6 +113,9 @@
                     LineCase{run('a', 1023) + "\n" + "b\n", {run('a', 1023) + "\n", "b\n"}},
                     LineCase{run('a', 1023), {run('a', 1023)}},
                     LineCase{run('a', 2046) + "b", {run('a', 2046) + "b"}},
+                    LineCase{run('a', 2046) + "\n" + "b\n", {run('a', 2046) + "\n", "b\n"}},
+                    // The CR is the last byte of the first piece, the LF comes with the second.
+                    LineCase{run('a', 1022) + "\r\n" + "b", {run('a', 1022) + "\r\n", "b"}},
                     LineCase{"ab\0cd\nef"s, {"ab", "cd\n", "ef"}},
                     LineCase{"ab\0"s, {"ab"}},
                     LineCase{"\0\0\n"s, {"", "", "\n"}},
@@ -120,6 +129,36 @@
     std::string bytes = " a \t\r\n" + run('z', 3000) + "\r\n\t\n" + "last  ";
     CFileReadBuffer r(writeFile(dir, "t.txt", bytes).c_str());
     EXPECT_EQ(allLines(r), (Lines{" a", run('z', 3000), "", "last"}));
+}
+
+TEST(FileReadBuffer, TrimsTheJoinedLineNotItsPieces)
+{
+    std::string dir = qxtest_ScratchDir("read_buf_trim_pieces");
+    // The ten blanks lie across the end of the first 1023-byte piece: inside a line they must all
+    // stay, at its end they must all go.
+    std::string head = run('z', 1020) + run(' ', 10);
+    std::string bytes = head + "end\r\n" + head + "\t\r\n" + run(' ', 2046) + "\n" + "last";
+    CFileReadBuffer r(writeFile(dir, "t.txt", bytes).c_str());
+    EXPECT_EQ(allLines(r), (Lines{head + "end", run('z', 1020), "", "last"}));
+}
+
+TEST(FileReadBuffer, BlockReadsGoOnWhereTheLineEnded)
+{
+    std::string dir = qxtest_ScratchDir("read_buf_mixed");
+    // A reader that fetches more than the line must not lose the rest for Read and Seek.
+    std::string bytes = "ab\r\ncd\n" + run('y', 3000) + "\nend";
+    CFileReadBuffer r(writeFile(dir, "t.txt", bytes).c_str());
+    cString out;
+    ASSERT_TRUE(r.ReadLine(out));
+    EXPECT_EQ(str(out), "ab");
+    EXPECT_EQ(r.Read(out, 3), 3u);
+    EXPECT_EQ(str(out), "cd\n");
+    EXPECT_EQ(r.Read(out, 1000), 1000u);
+    EXPECT_EQ(str(out), run('y', 1000));
+    EXPECT_EQ(allLines(r), (Lines{run('y', 2000), "end"}));
+    // Position 4 is the byte after the first CR LF.
+    r.Seek(4, 0);
+    EXPECT_EQ(allLines(r), (Lines{"cd", run('y', 3000), "end"}));
 }
 
 TEST(FileReadBuffer, MissingFileThrows)
@@ -217,6 +256,22 @@
     EXPECT_EQ(out.length, 0);
 }
 
+TEST(MemReadBuffer, BlockReadsGoOnWhereTheLineEnded)
+{
+    const char block[] = "ab\ncd\nef";
+    CMemReadBuffer r(block, 8);
+    cString out;
+    ASSERT_TRUE(r.ReadLine(out));
+    EXPECT_EQ(str(out), "ab");
+    EXPECT_EQ(r.cur - block, 3);
+    EXPECT_EQ(r.Read(out, 1), 1u);
+    EXPECT_EQ(str(out), "c");
+    ASSERT_TRUE(r.ReadLine(out));
+    EXPECT_EQ(str(out), "d");
+    r.Seek(-5, 1);
+    EXPECT_EQ(allLines(r), (Lines{"cd", "ef"}));
+}
+
 TEST(MemWriteBuffer, KeepsOneByteFree)
 {
     struct Case {
